A credential store file that parses as JSON but has a "secrets" entry that is not an object, or a format version newer than ours, loads without complaint, so the next change can overwrite what it held. Such files should be refused with an error that says why. JSON that is not an object should also get a meaningful reason. A file without a "secrets" entry must still read as empty.

The comment above load() states the rule: a damaged file fails, so that writeSecret() and removeSecret() do not replace it with a nearly empty one. The code only applies that rule to the outermost level. Once doc.isObject() holds, load() takes the value under kSecretsKey and calls toObject() on it, which yields an empty object for any other type. It then returns true. The version in the file is not looked at here at all, although kFormatVersion exists and the programs of the suite share this file, possibly in different releases.

Take {"version":1,"secrets":["a"]}. At present load() succeeds with empty secrets, so a reader is told that nothing is stored, and a following write probably replaces the array with an object holding just the new key. With the check in place, load() returns false and says that the store is damaged because its "secrets" entry is not an object. A file with "version":2 loads today as if it were ours. In future it fails with a text that gives the number 2, because I can not tell what a later format means by the same entries, and writing it back in our format could lose data.

The error text for the outermost level needs attention too. The file [] is valid JSON, so the parser reports no error, yet !doc.isObject() is true and the message ends in parseError.errorString(), which is Qt's text for "no error occurred". I separate the two cases: a parse error keeps its current text, and valid JSON of the wrong kind says that it is not a JSON object. Both still return false, so only the wording changes for [].

I put the checks in load() and not in the functions that change the store, because the comment already makes load() the place that protects the file, and because a reader should hear about the problem as well. CredentialStore promises false with an error when the store itself could not be read, so a caller of readSecret() that now gets false instead of an unset found is within that contract. Two cases stay lenient on purpose. A missing "secrets" entry still gives an empty store, since there is no entry to misread. A missing version, or one that is not a number, counts as kFormatVersion, so files without a usable version that load today are not turned away for it. An explicit null under "secrets" is present but no object, so it is refused.

Tests should pin down that a wrongly typed "secrets" entry and a version of 2 make both reading and writing return false with a non-empty error, and that the bytes of the file are the same afterwards. They should also check that {} still reads as empty with a true result, and that the error for [] names the wrong kind of JSON. The comments on load() have to follow, since one of them describes the silent fallback as intended.

@@ -46,8 +46,8 @@
 }
 
 // The callers hold m_mutex. A missing file is an empty store and succeeds, so that the first write
-// has something to start from. An unreadable or damaged file fails, which keeps writeSecret() and
-// removeSecret() from replacing it with a nearly empty one.
+// has something to start from. An unreadable or damaged file fails, and so does one of a newer
+// format, which keeps writeSecret() and removeSecret() from replacing it with a nearly empty one.
 bool FileCredentialStore::load(QJsonObject& secrets, QString& error)
 {
     secrets = QJsonObject();
@@ -64,13 +64,33 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         error = tr("the credential store %1 is damaged: %2").arg(m_filePath, parseError.errorString());
         return false;
     }
-    // A missing or wrongly typed entry becomes an empty object, so such a file reads as a store
-    // without secrets.
-    secrets = doc.object().value(kSecretsKey).toObject();
+    // Valid JSON of another kind: the parser has no error to report here.
+    if (!doc.isObject()) {
+        error = tr("the credential store %1 is damaged: %2")
+                    .arg(m_filePath, tr("it is not a JSON object"));
+        return false;
+    }
+    const QJsonObject root = doc.object();
+    // A newer program of the suite may have written the file; its entries can mean something else.
+    // Without a usable version the file counts as one of the present format.
+    const int version = root.value(QStringLiteral("version")).toInt(kFormatVersion);
+    if (version > kFormatVersion) {
+        error = tr("the credential store %1 has the unknown newer format %2")
+                    .arg(m_filePath, QString::number(version));
+        return false;
+    }
+    // A missing entry reads as a store without secrets; one of another type is damage.
+    const QJsonValue entry = root.value(kSecretsKey);
+    if (!entry.isUndefined() && !entry.isObject()) {
+        error = tr("the credential store %1 is damaged: %2")
+                    .arg(m_filePath, tr("its \"secrets\" entry is not an object"));
+        return false;
+    }
+    secrets = entry.toObject();
     return true;
 }
 
